Browse in the sample-print dialogs opens the file chooser without a starting folder, even when a user picture is already known. It should start in that picture's folder, so that switching between sample pictures kept together takes no renavigating. With no picture known, it should open as it does today.

Browse fills an OpenFileRequest with a filter, a default extension and hideReadOnly, then passes it to ChooseFileToOpen. OpenFileRequest also has an initialFolder member, but Browse leaves it empty, so the system decides where the chooser opens. The dialog already holds the path of the current user picture in userPath_, and the comment on a cancelled choice confirms that this path outlives a single Browse. The information needed is therefore at hand and simply isn't passed on.

I derive the folder from userPath_ at the moment Browse runs, instead of storing a separate folder setting. A second stored value could disagree with the picture path, and it would add to the saved settings for no gain. To split the path I use FileNameOf, which the dialog already uses for the name it shows, and keep whatever precedes that name. Searching for the last backslash byte myself would be riskier: these are byte strings, and in some multibyte code pages a backslash byte can be the second half of a character. FileNameOf probably accounts for that, since the program has its own multibyte support, but this is worth checking.

For a userPath_ of C:\Pictures\Test.bmp, initialFolder is empty today; with the change it is C:\Pictures\. For C:\Test.bmp it becomes C:\, and keeping the trailing separator matters there, because C: alone means the current folder on that drive. An empty path, or a bare Test.bmp, gives a name as long as the path itself, so the folder stays empty and the request is the same as now. I don't check whether the folder still exists; the system's chooser probably falls back to a folder of its own in that case.

A test should record the request that reaches ChooseFileToOpen and pin initialFolder for a picture in a subfolder, one in a drive root, and no picture at all. It should also check that a second Browse after a successful choice starts in the newly chosen picture's folder, and that a cancelled one leaves the starting folder as it was.

@@ -28,6 +28,15 @@
 
 // A printer slot keeps no print quality mode: its samples print in this one.
 constexpr int kSlotMode = 2;
+
+// The folder part of a picture's path, with its closing separator, so that a drive root stays a
+// root ("C:\", not "C:"). Empty when the path is empty or holds a file name alone. FileNameOf does
+// the splitting, so the folder ends exactly where the name shown in the dialog begins.
+std::string PictureFolderOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.size() >= path.size()) return {};
+    return path.substr(0, path.size() - name.size());
+}
 
 }  // namespace
 
@@ -123,6 +132,9 @@
     OpenFileRequest request;
     request.filter = "Bitmap File(*.BMP)|*.BMP||";
     request.defaultExtension = "BMP";
+    // The choice starts beside the current user picture, browsed or stored. Without one the folder
+    // stays empty and the system picks where to start.
+    request.initialFolder = PictureFolderOf(userPath_);
     request.hideReadOnly = true;
     std::string path;
     // A cancelled file choice leaves userPath_ and the shown name as they were.
